The schedule tests for launch intervals, day intervals and limits exercise rules that fire at start-up. The rules that fire at exit are meant to follow the same arithmetic, yet these cases never put one through it, so a fault confined to exit rules could go unnoticed. Run these cases for both occasions, and report each occasion's result separately. Also check that asking about the occasion a rule is not bound to neither fires it nor alters its progress, and that a day rule whose limit has passed gives way to the next entry, as a count rule does.

The cases for intervals and limits open a schedule with kind 0 or kind 1 and then ask `IsDue` with `PCU_WHEN_STARTUP`. Those are the launch and day rules for start-up. Of kinds 3 and 4, their counterparts for exit, only kind 3 appears in these cases, and only as the second entry behind a limited rule. There kind 3 has interval 1, which is due at any count, so it says nothing about how an exit rule counts.

In `schedule.h` the private `CountTest` and `DayTest` take the entry and the update flag but not the occasion, while `MatchesWhen` takes the kind and the occasion. So the arithmetic is probably shared between the two occasions. That makes it reasonable to expect the same answers at exit as at start-up. It does not make the checks redundant, because a kind left out of one branch would break exit rules while every start-up case still passes.

Take an every-third-launch rule of kind 3. The present interval case never opens one, because it stores only `Entry(1, 0, 3)`. In the new form, the exit run stores kind 3 with interval 3 and asks seven times with `PCU_WHEN_EXIT`. It expects "TffTffT" and a `LastLaunchCount` of 7, exactly what the start-up run expects.

I make the cases value-parameterised instead of wrapping each body in another loop. Some of them already loop over a kept and a fresh iterator and call `SetUp` to wipe the key between passes, so a third dimension would nest further and need more wiping. With parameters, each occasion is a separate test with a fixture of its own. A failed `ASSERT_TRUE` then ends the run for one occasion and leaves the other to finish.

Copying each case with the numbers changed would also work, but the copies could drift apart. A small table holds everything that differs: the occasion, its launch kind and day kind, the opposite occasion, and a launch kind for that one. It uses the enumerators from `schedule.h`, so a reader does not have to remember that 4 means days at exit. The bodies then ask through `Due` and `DueOnOther`, which keeps the expectations easy to read.

The parameter also carries a name, which becomes the suffix of the test name. Without a printer, gtest would show the struct as raw bytes, including a pointer value that can differ between runs. A `PrintTo` overload writes the name instead, and I include `<ostream>` for it. The converted tests therefore appear under a new suite name with one result per occasion, and any filter that spells out the old names has to follow.

gtest puts a slash into the names of parameterised tests, and the fixture derives its registry key from the test name. I still have to check that the slash is replaced there, since it would otherwise be an odd character in a key path. Even if it stayed in, both hives would see the same name, so the risk is cosmetic rather than a clash between the two occasions.

A process normally passes through both occasions, so the launch cases should do so too. After each question about the rule's own occasion, they ask about the other one with update set and expect false. The count-limit case already expects that an exit rule asked at start-up does not raise the count, so this extends an established expectation to the interval cases and to start-up rules asked at exit.

The final count matters more here than the pattern. Suppose the other occasion did count: the rule would then see 0, 2, 4, 6, 8, 10 and 12 on its seven turns. The multiples of 3 among those are 0, 6 and 12, so the pattern would still read "TffTffT". `LastLaunchCount` would be 14 instead of 7, however, and the existing check on it would fail. The interval case therefore has to keep both checks.

For the day rule, the same question goes right after `LastLaunchTime` is set eight days back. The other occasion must answer false, and the rule's own occasion must then still be due. If the first question recorded the current time, the second would fall within the seven days and be false. The future-time part runs unchanged for both kinds, including the check that the stored time is pulled back to the present.

The count-limit case becomes symmetric. The limited rule belongs to the occasion under test, and the rule behind it belongs to the other. At exit, two calls are due. The third finds the limit of 2 reached, removes the entry, resets the count to "0" and answers false, because the start-up rule behind it does not match. Asking at start-up afterwards must give true. The comments that speak of "the exit rule" have to be reworded, because it is now the exit rule in only one of the two runs.

Day limits are covered less well than count limits. `DayArithmeticDoesNotOverflow` shows that a limit of 30000 days is not over after a year, but nothing there shows a day limit that has run out. I add a case with a limit of 30 days, interval 0 and a rule for the other occasion behind it. With the start date 29 days back, the rule is due and both entries remain stored. With it 31 days back, the answer is false, one entry remains, and the other occasion's rule is due.

I stay one full day away from the boundary on each side. Whether exactly 30 days counts as over is not settled by the header or by the present expectations, and a test should not decide it by accident. I also set `LastLaunchTime` a day back before each question, so that the interval plays no part and the start date alone decides.

The overflow case needs the same care with the entry behind the limit. That entry must be one that answers false on the occasion under test, or a wrapped limit would hand over to a rule that is also due and the check would pass anyway. Using the other occasion's launch kind keeps this true in both runs. What the tests should pin down is therefore the same interval and limit results for both occasions, with neither occasion disturbing the other's progress.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,37 @@
 
     std::wstring key;
 };
+
+// An occasion with its launch and day kinds, and the opposite occasion with a launch kind that
+// must stay silent on this one.
+struct Occasion {
+    const char* name;
+    int when;
+    uint32_t launches, days;
+    int otherWhen;
+    uint32_t otherLaunches;
+};
+
+// Without this gtest would print the parameter as raw bytes, a pointer among them.
+void PrintTo(const Occasion& occasion, std::ostream* os) { *os << occasion.name; }
+
+const Occasion kOccasions[] = {
+    {"Startup", PCU_WHEN_STARTUP, PCU_SCHEDULE_LAUNCHES_AT_START, PCU_SCHEDULE_DAYS_AT_START,
+     PCU_WHEN_EXIT, PCU_SCHEDULE_LAUNCHES_AT_EXIT},
+    {"Exit", PCU_WHEN_EXIT, PCU_SCHEDULE_LAUNCHES_AT_EXIT, PCU_SCHEDULE_DAYS_AT_EXIT,
+     PCU_WHEN_STARTUP, PCU_SCHEDULE_LAUNCHES_AT_START},
+};
+
+// Start-up and exit rules share their arithmetic, so each of these tests runs once for either.
+class ScheduleByOccasion : public Schedule, public ::testing::WithParamInterface<Occasion> {
+protected:
+    // Both ask for step 1 and write the progress.
+    static bool Due(WPCUScheduleDataIter& it) { return it.IsDue(1, GetParam().when, true); }
+    static bool DueOnOther(WPCUScheduleDataIter& it) { return it.IsDue(1, GetParam().otherWhen, true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOccasions, ScheduleByOccasion, ::testing::ValuesIn(kOccasions),
+                         [](const ::testing::TestParamInfo<Occasion>& info) { return std::string(info.param.name); });
 
 TEST(ScheduleRecords, DataIterBuffersRecordsOfOneType) {
     const struct {
@@ -255,22 +287,25 @@
         << "nothing is written for a schedule that does not exist";
 }
 
-TEST_F(Schedule, EveryThirdLaunchFiresAtCountsZeroThreeAndSix) {
+TEST_P(ScheduleByOccasion, EveryThirdLaunchFiresAtCountsZeroThreeAndSix) {
+    const std::vector<WPCUScheduleEntry> entries = {Entry(1, GetParam().launches, 3)};
     // Once with one iterator kept for the process, once with a new one for every launch.
     for (bool freshEachLaunch : {false, true}) {
         // Wipes the first pass's progress so that the second also starts at count 0.
         SetUp();
         WPCUScheduleDataIter kept;
-        ASSERT_TRUE(Open(kept, {Entry(1, 0, 3)}));
+        ASSERT_TRUE(Open(kept, entries));
         std::string pattern;
         for (int launch = 0; launch < 7; ++launch) {
+            WPCUScheduleDataIter fresh;
             if (freshEachLaunch) {
-                WPCUScheduleDataIter it;
-                ASSERT_TRUE(Open(it, {Entry(1, 0, 3)}));
-                pattern += it.IsDue(1, PCU_WHEN_STARTUP, true) ? 'T' : 'f';
-            } else {
-                pattern += kept.IsDue(1, PCU_WHEN_STARTUP, true) ? 'T' : 'f';
+                ASSERT_TRUE(Open(fresh, entries));
             }
+            WPCUScheduleDataIter& it = freshEachLaunch ? fresh : kept;
+            pattern += Due(it) ? 'T' : 'f';
+            // A process passes both occasions. Were this one counted too, the pattern would stay
+            // the same, but the count checked below would be 14.
+            EXPECT_FALSE(DueOnOther(it)) << "launch " << launch;
         }
         // An entry is due when the count before the launch is a multiple of 3: 0, 3 and 6 out of 0
         // to 6. A fresh iterator knows the count only from the registry, so equal patterns show
@@ -283,10 +318,11 @@
 
 // A launch on which an "every third launch" entry is not due holds the entry: it is not used
 // up, so the entry after it (every launch) never takes over.
-TEST_F(Schedule, ACountEntryThatIsNotDueHoldsItsPlaceBeforeTheNextEntry) {
+TEST_P(ScheduleByOccasion, ACountEntryThatIsNotDueHoldsItsPlaceBeforeTheNextEntry) {
     for (bool freshEachLaunch : {false, true}) {
         SetUp();
-        const std::vector<WPCUScheduleEntry> entries = {Entry(1, 0, 3), Entry(1, 0, 1)};
+        const uint32_t kind = GetParam().launches;
+        const std::vector<WPCUScheduleEntry> entries = {Entry(1, kind, 3), Entry(1, kind, 1)};
         WPCUScheduleDataIter kept;
         ASSERT_TRUE(Open(kept, entries));
         std::string pattern;
@@ -297,7 +333,10 @@
             if (freshEachLaunch) {
                 ASSERT_TRUE(Open(fresh, entries));
             }
-            pattern += (freshEachLaunch ? fresh : kept).IsDue(1, PCU_WHEN_STARTUP, true) ? 'T' : 'f';
+            WPCUScheduleDataIter& it = freshEachLaunch ? fresh : kept;
+            pattern += Due(it) ? 'T' : 'f';
+            // The other occasion must not use the entry up either.
+            EXPECT_FALSE(DueOnOther(it)) << "launch " << launch;
         }
         // Were the first entry used up on the second launch, the every-launch entry would take
         // over and the pattern would begin with "TT".
@@ -320,29 +359,45 @@
     EXPECT_FALSE(it.IsDue(4, PCU_WHEN_STARTUP, false));
 }
 
-TEST_F(Schedule, WithoutUpdateNothingIsCounted) {
-    WPCUScheduleDataIter it;
-    ASSERT_TRUE(Open(it, {Entry(1, 0, 3)}));
+TEST_P(ScheduleByOccasion, WithoutUpdateNothingIsCounted) {
+    WPCUScheduleDataIter it;
+    ASSERT_TRUE(Open(it, {Entry(1, GetParam().launches, 3)}));
     // Count 0 is due each time. If these calls counted, the second and third would see 1 and 2 and
     // be false.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, false));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(it.IsDue(1, GetParam().when, false));
     EXPECT_EQ(Progress(LaunchPath(), L"LastLaunchCount"), L"");
 }
 
-TEST_F(Schedule, CountLimitEndsTheRuleAndTheNextEntryTakesOver) {
-    // Every launch at most twice, then every launch at exit.
+TEST_P(ScheduleByOccasion, CountLimitEndsTheRuleAndTheNextEntryTakesOver) {
+    // Every launch at most twice, then every launch on the other occasion.
     WPCUScheduleDataIter it;
     // The limit of 2 covers counts 0 and 1. The third call finds it reached, removes the entry,
-    // resets the count and tests the exit rule within the same call.
-    ASSERT_TRUE(Open(it, {Entry(1, 0, 1, 2), Entry(1, 3, 1)}));
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
-    EXPECT_FALSE(it.IsDue(1, PCU_WHEN_STARTUP, true));  // consumed; the exit rule holds at start-up
+    // resets the count and tests the other occasion's rule within the same call.
+    ASSERT_TRUE(Open(it, {Entry(1, GetParam().launches, 1, 2), Entry(1, GetParam().otherLaunches, 1)}));
+    EXPECT_TRUE(Due(it));
+    EXPECT_TRUE(Due(it));
+    EXPECT_FALSE(Due(it));  // consumed; the other occasion's rule holds on this one
     EXPECT_EQ(StoredSteps().size(), 1u);
-    // Reset for the next entry, and not raised again because an exit rule does not count a
-    // start-up.
+    // Reset for the next entry, and not raised again because a rule does not count the occasion it
+    // is not bound to.
     EXPECT_EQ(Progress(LaunchPath(), L"LastLaunchCount"), L"0");
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_EXIT, true));
+    EXPECT_TRUE(DueOnOther(it));
+}
+
+TEST_P(ScheduleByOccasion, DayLimitEndsTheRuleAndTheNextEntryTakesOver) {
+    WPCUScheduleDataIter it;
+    // Interval 0 leaves the limit, 30 days from the start date, to decide.
+    ASSERT_TRUE(Open(it, {Entry(1, GetParam().days, 0, 30, 1), Entry(1, GetParam().otherLaunches, 1)}));
+    const long long now = _time64(nullptr);
+    SetProgress(LaunchPath(), L"LastLaunchTime", now - 86400);
+    SetProgress(StartPath(), L"StartDate", now - 29 * 86400);
+    EXPECT_TRUE(Due(it));
+    EXPECT_EQ(StoredSteps().size(), 2u);
+    SetProgress(LaunchPath(), L"LastLaunchTime", now - 86400);
+    SetProgress(StartPath(), L"StartDate", now - 31 * 86400);
+    EXPECT_FALSE(Due(it));  // consumed, as with a count limit
+    EXPECT_EQ(StoredSteps().size(), 1u);
+    EXPECT_TRUE(DueOnOther(it));
 }
 
 TEST_F(Schedule, DelayOfTwoLaunchesThenEveryLaunch) {
@@ -372,48 +427,50 @@
     EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
 }
 
-TEST_F(Schedule, EverySevenDaysAndAFutureLastLaunchTime) {
-    WPCUScheduleDataIter it;
-    ASSERT_TRUE(Open(it, {Entry(1, 1, 7)}));
+TEST_P(ScheduleByOccasion, EverySevenDaysAndAFutureLastLaunchTime) {
+    WPCUScheduleDataIter it;
+    ASSERT_TRUE(Open(it, {Entry(1, GetParam().days, 7)}));
     // Without a stored time the rule is due at once and records now, so the next call is within
     // the seven days. The later steps write the time themselves to test 6 days (not due) and 8
     // days (due).
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
-    EXPECT_FALSE(it.IsDue(1, PCU_WHEN_STARTUP, true));
+    EXPECT_TRUE(Due(it));
+    EXPECT_FALSE(Due(it));
     const long long now = _time64(nullptr);
     SetProgress(LaunchPath(), L"LastLaunchTime", now - 6 * 86400);
-    EXPECT_FALSE(it.IsDue(1, PCU_WHEN_STARTUP, true));
+    EXPECT_FALSE(Due(it));
     SetProgress(LaunchPath(), L"LastLaunchTime", now - 8 * 86400);
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
+    // Had the other occasion recorded now, the rule would not be due right after it.
+    EXPECT_FALSE(DueOnOther(it));
+    EXPECT_TRUE(Due(it));
 
     // A time a year ahead counts as now: the week runs from today, not from next year.
     SetProgress(LaunchPath(), L"LastLaunchTime", now + 365LL * 86400);
-    EXPECT_FALSE(it.IsDue(1, PCU_WHEN_STARTUP, true));
+    EXPECT_FALSE(Due(it));
     // The future time must have been replaced in the registry; left there, it would hold the rule
     // back for about a year.
     EXPECT_LE(_wtoi64(Progress(LaunchPath(), L"LastLaunchTime").c_str()), _time64(nullptr));
     SetProgress(LaunchPath(), L"LastLaunchTime", now - 8 * 86400);
-    EXPECT_TRUE(it.IsDue(1, PCU_WHEN_STARTUP, true));
-}
-
-TEST_F(Schedule, DayArithmeticDoesNotOverflow) {
+    EXPECT_TRUE(Due(it));
+}
+
+TEST_P(ScheduleByOccasion, DayArithmeticDoesNotOverflow) {
     // 30000 days is beyond 32-bit seconds: the rule must still run until then.
     WPCUScheduleDataIter it;
     // 30000 * 86400 is 2,592,000,000, above the 32-bit maximum of 2,147,483,647. Wrapped, it turns
     // negative and the rule would look due after a single day.
-    ASSERT_TRUE(Open(it, {Entry(1, 1, 30000)}));
+    ASSERT_TRUE(Open(it, {Entry(1, GetParam().days, 30000)}));
     SetProgress(LaunchPath(), L"LastLaunchTime", _time64(nullptr) - 86400);
-    EXPECT_FALSE(it.IsDue(1, PCU_WHEN_STARTUP, true));
+    EXPECT_FALSE(Due(it));
     // A day limit of 30000 days from a start a year ago is not over.
     WPCUScheduleDataIter limited;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     // Interval 0 leaves the day limit to decide. If the limit wrapped, the entry would count as
-    // over and the exit rule behind it would answer false at start-up. The key is deleted first,
-    // or the schedule stored above would win over this default.
-    ASSERT_TRUE(Open(limited, {Entry(1, 1, 0, 30000, 1), Entry(1, 3, 1)}));
+    // over and the other occasion's rule behind it would answer false on this one. The key is
+    // deleted first, or the schedule stored above would win over this default.
+    ASSERT_TRUE(Open(limited, {Entry(1, GetParam().days, 0, 30000, 1), Entry(1, GetParam().otherLaunches, 1)}));
     SetProgress(LaunchPath(), L"LastLaunchTime", _time64(nullptr) - 86400);
     SetProgress(StartPath(), L"StartDate", _time64(nullptr) - 365LL * 86400);
-    EXPECT_TRUE(limited.IsDue(1, PCU_WHEN_STARTUP, true));
+    EXPECT_TRUE(Due(limited));
 }
 
 TEST_F(Schedule, OccasionsMustMatch) {
